The report test for a demo of several levels checks three things in one body: the level-by-level lines, a demo of one level, and the splits template. When its early assertions fail, the last two are never checked. It also cuts its expected text to size by character counts, and it takes the output of each single-level run without looking at the exit status. Nothing there checks that running totals begin again when another demo follows in the same run. Please make these independent tests with readable expectations, keep the present checks, and cover the missing case in both orders.

The test `a_demo_of_several_levels_is_reported_level_by_level` builds three sample games, joins them into `run.dm2`, and compares each printed line with what the same level prints as a demo of its own. That idea is sound, because it avoids fixed numbers, and I want to keep it. What needs work is how the body is organised and how the expected text is put together.

The first problem is that the body is really three tests. After the level loop it checks that `l0.dm2` prints `1/1` with its own time and kills, and then it runs the splits template. `ASSERT_EQ` returns from the function, so a wrong line count or a bad status at the top means the other two checks never run. A maintainer then sees one failure and learns nothing about whether the one-level case or the template is also broken.

The second problem is the expected text. The single-level run prints ten facts followed by `%time`, `%kills` and `%secrets` a second time. The test splits all 13 fields, reads positions 10 to 12, and then cuts the repeated tail off by adding up the field lengths and three bars. For a tail of `|0:06.0|3|1` that means removing 6 + 1 + 1 + 3 = 11 characters. It is correct, but it takes a three-line comment to justify, and anyone adding a fact has to update both the indices and the count of 13.

The third problem is a gap in the error handling. The single-level run goes straight to `.out` and its status is dropped. If that run fails and prints nothing, `alone` is empty and `alone.pop_back()` on an empty string is undefined behaviour. The test could then crash without ever showing the message the binary left on standard error.

The line splitting has a smaller weakness of the same kind. It only collects text that ends in a newline, so an output of `a\nb\nc\nrest` gives three lines and passes the size check, and `rest` is silently ignored. Since `-stats` adds a newline after each level's text, nothing should follow the third newline, and the test may as well say so.

My answer to the first problem is a fixture in the style of `printing_dir`, which the file already uses for its two small demos. `levels_dir` writes `run.dm2` and the three levels as `l0.dm2`, `l1.dm2` and `l2.dm2`, and it owns its scratch directory. Each test can then build its own copy and depends on no other. I prefer this to a gtest fixture class with `TEST_F`, because that would introduce a second convention beside the plain struct.

The fixture also gets a member `stats`, which runs the binary with a `-stats` text over the named demos, expects status 0 with the standard error text as the failure message, and returns the output. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. That is enough here: a failed run is reported, and the size assertions after it stop the test before any missing field is read.

For the splitting I want one small function that takes the text and the separator and keeps empty pieces. It starts with one empty piece, so an empty string gives a vector of size 1 and `front()` is always valid. With it, `a\nb\nc\n` gives four pieces, the last one empty, while `a\nb\nc\nrest` gives four with `rest` at the end. The test therefore asserts four pieces and expects the last to be empty, which is stricter than the present count of three.

The expected text then needs no cutting. I ask for the ten facts in one run and for `%time|%kills|%secrets` in another, and append the place and the totals to the first. Suppose the first level alone gives `0:06.0|3|1` and the second gives `0:09.0|2|0`. The tenths go from 60 to 150, so the second line must end in `2/3|0:15.0|5|1`, exactly as the present arithmetic would have it. The time parsing and the `snprintf` can stay as they are.

The old assertion of 13 parts also guards against a bar inside a fact, and I do not want to lose that. It becomes two assertions, 10 fields for the facts and 3 for the values to add up. The price is one more run of the binary per level. These demos have at most 90 frames each, so I accept that in exchange for an expectation that reads directly.

The missing case is a demo of several levels next to another demo in one run. `%runtime`, `%runkills` and `%runsecrets` are totals within a demo, and the captured facts are reset before the first block of each file, so the totals should begin again. Today this test only ever names one demo per run. If the totals leaked, and `run.dm2` ended on 5 kills while `l1.dm2` has 2, the line for `l1.dm2` would show 7, and no check in this body would notice.

I can express that without fixed numbers too: the output for two demos in one run must equal the two separate outputs, one after the other. I check both orders. With `run.dm2` first, a leak shows in the totals or the level count of `l1.dm2`; with `l1.dm2` first, it shows from the first line of `run.dm2`. The template for this holds no inventory, which matters because the report writer keeps a pending backspace count from one inventory to the next for the whole run, and that would make plain concatenation a doubtful expectation.

The one-level check moves into a test of its own, and I add `%runsecrets` against `%secrets` so that it covers all three totals. I keep it to `l0.dm2`. A printed time is compared as text there, and the totals are formatted from a sum, so the two agree only while the seconds stay below 60. The present check already shows that for `l0.dm2`, and I would rather not assume it for the other two levels.

The splits template test keeps its checks on `r.out`: three newlines, and `3/3` at the start of a later line but not at the very start. I only give it its own directory and a status check, so that a template that cannot be opened is reported with its message. I do not tighten the order of the other lines, because that depends on the template's own text, which I would have to check first.

@@ -38,6 +38,42 @@
     std::string path(const std::string& name) const { return dir.file(name); }
 };
 
+// run.dm2, one demo of three levels, and beside it each level as a demo of its own, named in alone.
+// A level on its own gives the values expected of it in run.dm2, so the tests need no fixed
+// numbers.
+struct levels_dir {
+    scratch_dir dir;
+    const std::vector<std::string> alone = {"l0.dm2", "l1.dm2", "l2.dm2"};
+    levels_dir() {
+        const std::vector<bytes> levels = {sample_game({60, 20, 1, true}), sample_game({90, 30, 2, true}), sample_game({40, 10, 3, false})};
+        for (size_t k = 0; k < levels.size(); ++k) harness::write_file(dir.file(alone[k]), levels[k]);
+        harness::write_file(dir.file("run.dm2"), harness::join_levels(levels));
+    }
+    // What a run over the demos prints with -stats=text; the run has to succeed.
+    std::string stats(const std::string& text, std::vector<std::string> demos) const {
+        demos.insert(demos.begin(), "-stats=" + text);
+        auto r = run_vorlix(demos, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+};
+
+// Ten facts of a level, and the same with its place in the demo and the totals so far.
+const std::string level_facts = "%mapname|%bspname|%game|%playername|%skill|%kills/%totalkills|%secrets/%totalsecrets|%time|%startitem|%enditem";
+const std::string facts_and_totals = level_facts + "|%level/%levels|%runtime|%runkills|%runsecrets";
+
+// The pieces of text between the separators, empty ones included; never fewer than one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(report_cli, each_report_describes_its_own_demo) {
@@ -178,59 +214,58 @@
 }
 
 TEST(report_cli, a_demo_of_several_levels_is_reported_level_by_level) {
-    scratch_dir dir;
-    std::vector<bytes> levels = {sample_game({60, 20, 1, true}), sample_game({90, 30, 2, true}), sample_game({40, 10, 3, false})};
-    harness::write_file(dir.file("run.dm2"), harness::join_levels(levels));
-    const std::string facts = "%mapname|%bspname|%game|%playername|%skill|%kills/%totalkills|%secrets/%totalsecrets|%time|%startitem|%enditem";
-    auto r = run_vorlix({"-stats=" + facts + "|%level/%levels|%runtime|%runkills|%runsecrets", "run.dm2"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(r.out.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 3u);
+    levels_dir d;
+    const std::vector<std::string> lines = split(d.stats(facts_and_totals, {"run.dm2"}), '\n');
+    // -stats ends each level's text with a newline, so an empty piece follows the third line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "");
     // each line is that level's report alone, then its place and the totals so far
     long tenths = 0;
     int kills = 0, secrets = 0;
-    for (size_t k = 0; k < levels.size(); ++k) {
+    for (size_t k = 0; k < d.alone.size(); ++k) {
         SCOPED_TRACE(k);
-        std::string name = "l" + std::to_string(k) + ".dm2";
-        harness::write_file(dir.file(name), levels[k]);
-        // The same level as a demo of its own gives the expected values, so the test needs no
-        // fixed numbers. Time, kills and secrets are repeated at the end, where they are easy to
-        // take off again.
-        std::string alone = run_vorlix({"-stats=" + facts + "|%time|%kills|%secrets", name}, dir.path()).out;
-        alone.pop_back();
-        // the level's own facts, then its time, kills and secrets to add up
-        std::vector<std::string> parts;
-        // Splits at the bars and keeps empty fields. The <= lets a last empty field count; after
-        // the last field, at is size + 1 and the loop ends. The ten facts and three repeated
-        // values make 13 parts.
-        for (size_t at = 0, bar; at <= alone.size(); at = bar + 1) {
-            bar = alone.find('|', at);
-            if (bar == std::string::npos) bar = alone.size();
-            parts.push_back(alone.substr(at, bar - at));
-        }
-        ASSERT_EQ(parts.size(), 13u);
-        const std::string& time = parts[10];
+        // the level's own facts, without the newline of -stats
+        const std::string facts = split(d.stats(level_facts, {d.alone[k]}), '\n').front();
+        ASSERT_EQ(split(facts, '|').size(), 10u);
+        // its time, kills and secrets by themselves, to add up
+        const std::string values = split(d.stats("%time|%kills|%secrets", {d.alone[k]}), '\n').front();
+        const std::vector<std::string> parts = split(values, '|');
+        ASSERT_EQ(parts.size(), 3u);
+        const std::string& time = parts[0];
         // Minutes, seconds and tenths become tenths, so times add up without carrying: 1:23.4 is
         // 600 + 230 + 4 = 834. The snprintf below turns 834 back into 1:23.4.
         tenths += std::stol(time.substr(0, time.find(':'))) * 600 + std::stol(time.substr(time.find(':') + 1, 2)) * 10 + (time.back() - '0');
-        kills += std::stoi(parts[11]);
-        secrets += std::stoi(parts[12]);
+        kills += std::stoi(parts[1]);
+        secrets += std::stoi(parts[2]);
         char run[32];
         std::snprintf(run, sizeof run, "%ld:%02ld.%ld", tenths / 600, tenths % 600 / 10, tenths % 10);
-        // Takes off the three repeated values and the bars before them. A tail of "|0:06.0|3|1" is
-        // 6 + 1 + 1 characters and 3 bars, 11 in all, which leaves the ten facts without a closing
-        // bar.
-        std::string expected = alone.substr(0, alone.size() - time.size() - parts[11].size() - parts[12].size() - 3) + "|" +
-                               std::to_string(k + 1) + "/3|" + run + "|" + std::to_string(kills) + "|" + std::to_string(secrets);
+        const std::string expected = facts + "|" + std::to_string(k + 1) + "/3|" + run + "|" + std::to_string(kills) + "|" +
+                                     std::to_string(secrets);
         EXPECT_EQ(lines[k], expected);
     }
-    // a demo of one level prints as it always did; its place is 1 of 1
-    r = run_vorlix({"-stats=%level/%levels %runtime %runkills", "l0.dm2"}, dir.path());
-    std::string one = run_vorlix({"-stats=%time %kills", "l0.dm2"}, dir.path()).out;
-    EXPECT_EQ(r.out, "1/1 " + one);
-    // the splits template of examples/
-    r = run_vorlix({"-report=" + std::string(VORLIX_SOURCE_DIR) + "/examples/splits.tpl", "run.dm2"}, dir.path());
+}
+
+TEST(report_cli, a_demo_of_one_level_is_level_1_of_1) {
+    levels_dir d;
+    // its totals are its own values
+    const std::string own = d.stats("%time %kills %secrets", {"l0.dm2"});
+    EXPECT_EQ(d.stats("%level/%levels %runtime %runkills %runsecrets", {"l0.dm2"}), "1/1 " + own);
+}
+
+TEST(report_cli, the_totals_start_afresh_with_each_demo) {
+    levels_dir d;
+    const std::string run = d.stats(facts_and_totals, {"run.dm2"});
+    const std::string one = d.stats(facts_and_totals, {"l1.dm2"});
+    // Two demos in one run print what each prints alone: neither the level count nor the totals
+    // of the first reach the second.
+    EXPECT_EQ(d.stats(facts_and_totals, {"run.dm2", "l1.dm2"}), run + one);
+    EXPECT_EQ(d.stats(facts_and_totals, {"l1.dm2", "run.dm2"}), one + run);
+}
+
+TEST(report_cli, the_splits_template_of_the_examples) {
+    levels_dir d;
+    auto r = run_vorlix({"-report=" + std::string(VORLIX_SOURCE_DIR) + "/examples/splits.tpl", "run.dm2"}, d.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     // rfind with position 0 matches at the very start or not at all. So 3/3 must not open the
     // output but must open a later line.
